Draw_Healthbar can only fill a bar from one of its four edges. Games with centred boss or charge bars need a fill that grows from the middle. Directions 4 (horizontal) and 5 (vertical) should do this, instead of filling from x1 toward x2 as today.

Draw_Healthbar clamps amount to 0..100, copies the box into bx1, by1, bx2 and by2, and lets the switch on direction move a single edge. Cases 1, 2 and 3 move bx1, by2 and by1, and every other value reaches the default case, which moves bx2. A fill centred in the box needs two opposite edges to move together, and no present direction does that.

The script function hands its direction argument on as a plain integer, so two further values are enough and no signature has to change. I take 4 for the horizontal form and 5 for the vertical one, because they follow directly after 3. The cost is that a script passing 4 or 5 today gets the default fill and will now get the centred one. Other unlisted values still reach the default case. Both forms need the same arithmetic on a different axis, so I put it in a small helper, ShrinkToMiddle, beside the other coordinate helpers. The comment above the switch has to name the new directions too, since it says that any other value fills from x1.

Take x1 = 10, x2 = 50, amount 50 and direction 4. The default case now gives a bar from 10 to 30. With the helper, each end moves in by 40 * 50 / 200 = 10, so the bar runs from 20 to 40. With y1 = 100, y2 = 120, amount 25 and direction 5, the present code leaves the height alone and shortens the width. The new case moves each end in by 7.5, which gives 107.5 to 112.5 at full width.

At amount 100 the cut is zero, so the bar covers the whole box. At amount 0 both ends meet at the middle. Swapped corners also work, because the cut takes the sign of b - a. A test should pin both directions at 0, 50 and 100, one call with x1 greater than x2, and a value such as 6 that still fills from x1.

@@ -71,6 +71,14 @@
 int32_t Clamp255(double v) {
     // Clamps before converting, so negative values become 0 and values above 255 become 255.
     return static_cast<int32_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Shortens the span from a to b to the given percentage of its length, keeping its middle in place.
+void ShrinkToMiddle(double& a, double& b, double percent) {
+    // A span from 10 to 50 at 50 percent becomes 20 to 40; a may also be the larger end.
+    const double cut = (b - a) * (100.0 - percent) / 200;
+    a += cut;
+    b -= cut;
 }
 
 // Sorts the corners and moves whole-numbered far edges by 0.01 so the far pixel centres are covered.
@@ -375,8 +383,9 @@
     // NaN counts as 0, and amounts are clamped to 0..100 percent.
     amount = std::isnan(amount) ? 0.0 : std::clamp(amount, 0.0, 100.0);
     double bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-    // Direction 1 fills from x2 toward x1, 2 from y1 toward y2, 3 from y2 toward y1, and any other
-    // value from x1 toward x2.
+    // Direction 1 fills from x2 toward x1, 2 from y1 toward y2, 3 from y2 toward y1, 4 from the
+    // middle toward both x1 and x2, 5 from the middle toward both y1 and y2, and any other value
+    // from x1 toward x2.
     switch (direction) {
     case 1:
         bx1 = x2 - (x2 - x1) * amount / 100;
@@ -386,6 +395,12 @@
         break;
     case 3:
         by1 = y2 - (y2 - y1) * amount / 100;
+        break;
+    case 4:
+        ShrinkToMiddle(bx1, bx2, amount);
+        break;
+    case 5:
+        ShrinkToMiddle(by1, by2, amount);
         break;
     default:
         bx2 = x1 + (x2 - x1) * amount / 100;
